The save prompt tests say too little about what each answer does. The No case never checks that the file stays as saved. Cancel checks only that one box appears and the project stays open. No test covers the windows around the project, a file that another program changed, or the prompt that asks the project itself whether it is modified (pin this down for a freshly saved project). The fixture also promises a modified project but only saves one, and the renames use calls the tree classes do not declare. Please pin these outcomes down, because a wrong one loses a user's work.

PromptSaveChanges decides whether unsaved work survives, so its tests should state the fate of three things for each answer: the project in memory, the palette file on disk and the windows that hold colours not yet stored. The present tests look mostly at the return value, the number of boxes and HasFile.

The fixture is the first weak point. Its comment says the project is saved and "then modified", but SetUp ends right after SaveFile. In the No case the tree and the file therefore agree when the question is asked. If No wrongly saved the project, nothing in that test would notice, because it only looks at HasFile before it opens the file again.

I make the comment true. SetUp keeps the file's bytes in `saved` and then renames the first group to "Renamed" in memory only. After that, any test can compare dir.Read("p.kpf") with `saved`. For No, the old lines give HasFile false and stop there. The new lines also require the bytes to equal `saved`, and the reopened tree must not show "Renamed".

The renames need care of their own. They call SetText on the tree and Item on a node, but the tree classes declare Child on a node and SetText on the node itself. I move the rename into one RenameGroup helper that uses Child(0) and SetText, and the label check after the failed save uses Child(0) too. That keeps the tests aligned with the interface they exercise.

Passing `true` for `modified` stays as it is in these tests. A direct rename in the tree does not go through the undo stack, and Modified() looks only at that stack. The explicit argument is what lets a test ask the question without depending on how changes are recorded.

Next come the windows. KoPaletteProjectPorts promises that the active palette window stores its colours before a save, that the windows close before the project is dropped, and that ProjectClosed arrives once the trees are emptied. Nothing in the prompt tests attaches ports. I write a small PromptPorts class that plays these windows and detaches itself in its destructor, so the project never keeps a pointer to a port that is gone.

I considered recording every port call in a list and comparing the whole sequence. That would fix call counts that the interface does not promise, for example how often UpdateActionStates runs. Instead, `editorsClosed` becomes true only if CloseEditors arrives while the Groups tree still has nodes, and `projectClosed` only if ProjectClosed follows it with an empty tree. The flags cover the promised order and nothing else.

StoreActiveEditor deserves a check on its effect as well as on the call. The port puts the colour 0x030201 into entry 0 of the project's palette, which means red 1, green 2 and blue 3. After Yes, the test opens the file again, loads the entries and expects the same value. If the save ran before the window stored its colour, the reopened palette would show the old entry 0 and the test would fail. The port calls LoadEntries first, since SetEntry does nothing while the colours are not in memory.

Cancel has to change nothing at all. The present block accepts one box and an open project. The new checks also require that neither flag of the ports is set, that the group is still called "Renamed" and that the file equals `saved`. The next call passes `false` for `modified`: it must close the windows and the project without a box, and the file must still equal `saved`, since closing alone is no save.

The last call in that test runs with no file current and has no message capture around it, so its comment "nothing to ask" is not checked. I put a capture around it and expect it to stay empty.

A file that another program has rewritten is the case where Yes is not enough. SaveFile writes over such a file only after a second Yes, and a No there writes nothing and answers false. MessageCapture gives every box the same answer, so it cannot say Yes and then No. I add AnswersInTurn, which owns a MessageCapture, records into it and answers from a list. Beyond the list it answers Cancel, so an unexpected further box does not pass as consent.

With the answers Yes and No, the test expects two boxes, a false result, a project that is still open with its rename, and the other program's bytes in the file. With Yes to both, it expects two boxes again, a closed project and "Group0=Renamed" in the file. The foreign content is an extra section in front of the saved text, so it stays a valid palette file and differs in size, which makes the change plain. I read it back before comparing, so the check does not depend on how the helper writes.

The failed save keeps all its present checks. Its local `before` becomes the fixture's `saved`, which holds the same bytes because the rename never touches the disk. It also gains the ports: a save that fails must leave the windows open, since the project stays open.

Finally, PromptSaveChanges(project) takes the modified state from the project. A successful save empties the undo stack, so after SaveFile the project must answer that it is unmodified, and the prompt must close it without a box even though the capture would answer Cancel. I pin that for a freshly saved project and for no file at all. The modified side needs an entry on the undo stack, and how a test should build one still has to be checked against the undo classes, so I do not guess at it here.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editors/palette/model/kopalettedata.h"
 #include "editors/palette/model/kopaletteprompt.h"
@@ -145,16 +150,77 @@
     EXPECT_TRUE(CanEditColor(&palette));
 }
 
+// The colour the active palette window holds until it is told to store it.
+constexpr uint32_t kEditedColor = 0x030201;
+
+// The windows around a project: whether they stored and closed in time.
+class PromptPorts : public KoPaletteProjectPorts {
+public:
+    explicit PromptPorts(KoPaletteProject& project) : project_(project) { project_.SetPorts(this); }
+    ~PromptPorts() override { project_.SetPorts(nullptr); }
+    PromptPorts(const PromptPorts&) = delete;
+    PromptPorts& operator=(const PromptPorts&) = delete;
+
+    void StoreActiveEditor() override {
+        KoPaletteData* palette = project_.Groups().Root()->Child(0)->Child(0)->Data();
+        ASSERT_TRUE(palette && palette->LoadEntries());
+        palette->SetEntry(0, Kovra::KoPaletteEntry::FromValue(kEditedColor));
+        stored = true;
+    }
+    void CloseEditors() override {
+        if (!project_.Groups().Empty()) editorsClosed = true;
+    }
+    void ProjectClosed() override {
+        if (editorsClosed && project_.Groups().Empty()) projectClosed = true;
+    }
+
+    bool stored = false;
+    bool editorsClosed = false;  // while the project still had its tree
+    bool projectClosed = false;  // after the windows, the tree emptied
+
+private:
+    KoPaletteProject& project_;
+};
+
+// Records the boxes like MessageCapture, but answers them one after the
+// other; a box beyond the answers gets Cancel.
+class AnswersInTurn {
+public:
+    explicit AnswersInTurn(std::vector<int> answers) : answers_(std::move(answers)) {
+        old_ = Kovra::ResSetMessageHandler([this](const std::string& text, unsigned flags) {
+            const size_t turn = capture.texts.size();
+            capture.texts.push_back(text);
+            capture.flags.push_back(flags);
+            return turn < answers_.size() ? answers_[turn] : Kovra::kIdCancel;
+        });
+    }
+    ~AnswersInTurn() { Kovra::ResSetMessageHandler(old_); }
+    AnswersInTurn(const AnswersInTurn&) = delete;
+    AnswersInTurn& operator=(const AnswersInTurn&) = delete;
+
+    paltest::MessageCapture capture;
+
+private:
+    std::vector<int> answers_;
+    Kovra::KoMessageHandler old_;
+};
+
 class PromptTest : public ::testing::Test {
 protected:
-    // A saved project with one palette, then modified.
+    // A saved project with one palette, then modified: its group has a new
+    // name in memory, while the file still holds `saved`.
     void SetUp() override {
         file = dir / "p.kpf";
         ASSERT_TRUE(project.NewFile(file, true));
         ASSERT_TRUE(project.SaveFile(file, true));
-    }
+        saved = dir.Read("p.kpf");
+        RenameGroup();
+    }
+    void RenameGroup() { project.Groups().Root()->Child(0)->SetText("Renamed"); }
+
     KoTempDir dir;
     std::string file;
+    std::string saved;
     KoPaletteProject project;
 };
 
@@ -167,46 +233,110 @@
         EXPECT_EQ(box.flags[0], Kovra::kMbYesNoCancel | Kovra::kMbIconQuestion);
     }
     EXPECT_FALSE(project.HasFile());
+    EXPECT_EQ(dir.Read("p.kpf"), saved);  // No saves nothing
 
     ASSERT_TRUE(project.OpenFile(file, true));
-    project.Groups().SetText(project.Groups().Root()->Item(0), "Renamed");
+    EXPECT_NE(project.Groups().Root()->Child(0)->Text(), "Renamed");
+    RenameGroup();
     {
         paltest::MessageCapture box(Kovra::kIdYes);
         EXPECT_TRUE(PromptSaveChanges(project, true));
+        EXPECT_EQ(box.texts.size(), 1u);
     }
     EXPECT_FALSE(project.HasFile());
     EXPECT_NE(dir.Read("p.kpf").find("Group0=Renamed"), std::string::npos);
 }
 
 TEST_F(PromptTest, CancelAndUnmodifiedProjects) {
+    PromptPorts ports(project);
     {
         paltest::MessageCapture box(Kovra::kIdCancel);
         EXPECT_FALSE(PromptSaveChanges(project, true));
         EXPECT_EQ(box.texts.size(), 1u);
     }
     EXPECT_TRUE(project.HasFile());
+    EXPECT_FALSE(ports.editorsClosed);
+    EXPECT_FALSE(ports.projectClosed);
+    EXPECT_EQ(project.Groups().Root()->Child(0)->Text(), "Renamed");
+    EXPECT_EQ(dir.Read("p.kpf"), saved);
     {
         paltest::MessageCapture box(Kovra::kIdCancel);
         EXPECT_TRUE(PromptSaveChanges(project, false));  // nothing to ask
         EXPECT_TRUE(box.texts.empty());
     }
     EXPECT_FALSE(project.HasFile());
-    EXPECT_TRUE(PromptSaveChanges(project, true));  // no file: nothing to ask
+    EXPECT_TRUE(ports.editorsClosed);
+    EXPECT_TRUE(ports.projectClosed);
+    EXPECT_EQ(dir.Read("p.kpf"), saved);  // closing alone saves nothing
+    {
+        paltest::MessageCapture box(Kovra::kIdCancel);
+        EXPECT_TRUE(PromptSaveChanges(project, true));  // no file: nothing to ask
+        EXPECT_TRUE(box.texts.empty());
+    }
 }
 
 TEST_F(PromptTest, AFailedSaveKeepsTheProjectOpen) {
     // A write-protected backup stops every save of the file.
     dir.Write("p.~pf", "old");
     ASSERT_EQ(chmod((dir / "p.~pf").c_str(), 0444), 0);
-    const std::string before = dir.Read("p.kpf");
-    project.Groups().SetText(project.Groups().Root()->Item(0), "Renamed");
+    PromptPorts ports(project);
     paltest::MessageCapture box(Kovra::kIdYes);
     EXPECT_FALSE(PromptSaveChanges(project, true));
     ASSERT_EQ(box.texts.size(), 2u);
     EXPECT_EQ(box.texts[1], "Unable to write the file '" + file + "'!");
     EXPECT_TRUE(project.HasFile());
-    EXPECT_EQ(project.Groups().Root()->Item(0)->Text(), "Renamed");
-    EXPECT_EQ(dir.Read("p.kpf"), before);
+    EXPECT_FALSE(ports.editorsClosed);
+    EXPECT_FALSE(ports.projectClosed);
+    EXPECT_EQ(project.Groups().Root()->Child(0)->Text(), "Renamed");
+    EXPECT_EQ(dir.Read("p.kpf"), saved);
+}
+
+TEST_F(PromptTest, YesSavesTheColoursOfTheActiveWindow) {
+    {
+        PromptPorts ports(project);
+        paltest::MessageCapture box(Kovra::kIdYes);
+        EXPECT_TRUE(PromptSaveChanges(project, true));
+        EXPECT_TRUE(ports.stored);
+        EXPECT_TRUE(ports.editorsClosed);
+        EXPECT_TRUE(ports.projectClosed);
+    }
+    ASSERT_TRUE(project.OpenFile(file, true));
+    KoPaletteData* palette = project.Groups().Root()->Child(0)->Child(0)->Data();
+    ASSERT_TRUE(palette && palette->LoadEntries());
+    EXPECT_EQ(palette->Entry(0).Value(), kEditedColor);
+}
+
+TEST_F(PromptTest, AFileChangedOnDiskNeedsASecondYes) {
+    paltest::OtherProgramWrites(file, "[Other]\nKey=1\n" + saved);
+    const std::string other = dir.Read("p.kpf");
+    ASSERT_NE(other, saved);
+    {
+        AnswersInTurn boxes({Kovra::kIdYes, Kovra::kIdNo});
+        EXPECT_FALSE(PromptSaveChanges(project, true));
+        EXPECT_EQ(boxes.capture.texts.size(), 2u);
+    }
+    EXPECT_TRUE(project.HasFile());
+    EXPECT_EQ(project.Groups().Root()->Child(0)->Text(), "Renamed");
+    EXPECT_EQ(dir.Read("p.kpf"), other);
+    {
+        AnswersInTurn boxes({Kovra::kIdYes, Kovra::kIdYes});
+        EXPECT_TRUE(PromptSaveChanges(project, true));
+        EXPECT_EQ(boxes.capture.texts.size(), 2u);
+    }
+    EXPECT_FALSE(project.HasFile());
+    EXPECT_NE(dir.Read("p.kpf").find("Group0=Renamed"), std::string::npos);
+}
+
+TEST_F(PromptTest, AFreshlySavedProjectIsNotAskedAbout) {
+    ASSERT_TRUE(project.SaveFile(file, true));
+    ASSERT_FALSE(project.Modified());
+    PromptPorts ports(project);
+    paltest::MessageCapture box(Kovra::kIdCancel);
+    EXPECT_TRUE(PromptSaveChanges(project));
+    EXPECT_FALSE(project.HasFile());
+    EXPECT_TRUE(ports.projectClosed);
+    EXPECT_TRUE(PromptSaveChanges(project));  // no file
+    EXPECT_TRUE(box.texts.empty());
 }
 
 }  // namespace
